A failed write can still leave its mark on the disk. When write_new_file runs out of room partway, the partial file stays at the path, and a second attempt is then refused because a file is there. write_file_atomically has replaced the output by the time it finds that the folder cannot be opened for its flush, so the caller gets an error although the old file is already gone. Make both failures leave the path as it was found, with no partial or temporary file left over. Keep the existing error messages, file modes and interrupt cleanup.

Both writers have the same duty when they fail: remove what they made and report the first error. Today each handles that on its own terms. write_new_file does not handle removal at all, and write_file_atomically handles it in two places that each call unlink by hand. I want one owner for a file that has been made but is not finished, so that removal follows from leaving the function.

The gap in write_new_file is plain. It opens with O_CREAT and O_EXCL, writes, closes, and throws if ok is false. Nothing on that path unlinks the file. The FileDescriptor destructor only deals with the descriptor, so whatever part of the data reached the disk stays there under the final name.

Take 10 bytes and a file size limit of 4, with SIGXFSZ ignored so that write returns an error. The first write takes 4 bytes and the second fails with EFBIG. The present code throws "cannot write placeholder stream 'p': file too large" and leaves a 4-byte p. A second call with the same path then fails at open with EEXIST, which hides the real reason behind a complaint about the leftover. With the new code the first call throws the same text, p is gone, and a second call starts clean.

The gap in write_file_atomically is one of order. The folder is opened for its fsync only after the rename has succeeded. A folder with mode 0300 can take a new entry but cannot be opened with O_RDONLY by an ordinary user. mkostemp and rename both work there, and then the open fails with EACCES. The caller sees "cannot flush the folder of output 'd/x': permission denied", yet d/x already holds the new bytes. The declared promise is that a failed write leaves the path as it was, and this breaks it for a condition that could be known much earlier.

So I move the folder's open to before the data is written and keep the descriptor until the fsync. For the same d/x the error text is unchanged, but d/x keeps its old bytes and the temporary is removed. I put the open after mkostemp rather than before it. If the folder does not exist, mkostemp is the call that reports it today, as "cannot write ...", and opening the folder first would turn that into a message about flushing.

One error has to stay behind the rename: fsync on the folder itself. The new name must exist before it can be flushed, so if that call fails with anything but EINVAL, the new file is in place and the caller hears that the flush failed. Undoing a rename would mean keeping the old file under another name, which is a different design with its own failure cases. EINVAL is still let through.

For the removal I add a small class, UnfinishedFile, that holds the path, the descriptor and a flag for whether the file was really made. Its destructor unlinks only when the flag is set. That flag matters for write_new_file: when O_EXCL refuses an existing file, that file belongs to somebody else, and removing it would be far worse than the leftover I am fixing. The flag is set only after open or mkostemp has returned a valid descriptor, and it is cleared by keep or by a successful rename.

The alternative is to add one more unlink before the throw in write_new_file and leave the rest alone. That fixes the first case, but the atomic writer would still need its fail lambda plus a try and catch around resolve_output, just to call unlink in two places. It also leaves a hole between mkostemp and removed.emplace: if the registration throws, the temporary stays, because neither cleanup covers that line. With an owner, the step is covered without special code, and the try block goes away.

The steps of the class return 0 or an errno value instead of leaving the reason in errno. Removal now happens during unwinding, and unlink, close and string building can all change errno, so a number taken at the failing call is safer to pass around. write_all follows the same convention, which means that its bool result becomes an int. The other change in that function is what it returns; the loop still retries on EINTR and still advances past a partial write.

In write_new_file this also simplifies the close rule. At present the code saves errno, closes, and lets the close error count only if writing went well. With the new steps, close runs only if the write returned 0, so the first error is still the one reported. If the write fails, the descriptor's own destructor closes it and its result is ignored, which is what the present condition amounts to.

Declaration order matters in the atomic writer. The RemovedOnInterrupt optional comes before the UnfinishedFile, so on a failure the file is unlinked first and the registration ends afterwards. The other order would open a short gap in which an interrupt could end the program with the temporary on the disk and nobody responsible for it. On success the registration is still reset only after the rename. Creation and registration stay together under InterruptsHeld.

I do not register the file of write_new_file for interrupts. It is called for the payload and placeholder streams of the link step, which probably keeps them in a temporary folder that has its own registration; a second one would be redundant. I still have to check that the cleanup there accepts a stream file that is already gone, since a failed write now removes it. An unlink that ignores a missing file would be enough.

The messages stay as they are. The text for an output is built from describe in three places today, twice with "cannot write" and once with "cannot flush the folder of", so I add an overload of cannot that takes the OutputTarget. The "changed while it was written" refusal is thrown directly, and both it and any refusal by resolve_output leave through the destructor. The fchmod to 0666 without the umask bits, and the 0600 of a new private file, also stay.

Tests should pin down four things. A write_new_file that hits a size limit throws and leaves no file, and a retry without the limit succeeds. A write_new_file onto an existing file throws and leaves its contents alone. An atomic write into a folder of mode 0300 throws, the old contents survive, and no .kastrel-image entry is left once the folder is readable again; this one has to be skipped for root, who can open the folder anyway. An atomic write into a missing folder still reports "cannot write" rather than a flush error.

@@ -2,7 +2,8 @@
  * Reads whole files up to a limit, and writes files either as new private ones or by renaming a
  * finished temporary over the path. FileDescriptor closes what was opened when a function is left,
  * by exception too; where the result of close matters, the writers release the descriptor first
- * and close it themselves. Failed system calls become ImageError with the errno text, so errno has
+ * and close it themselves. UnfinishedFile removes in the same way what a failed writer has made.
+ * Failed system calls become ImageError with the errno text, so errno has
  * to be taken before another call can change it. The atomic write keeps its temporary registered
  * with the interrupt cleanup until the rename is done.
  */
@@ -60,25 +61,73 @@
   int fd_;
 };
 
+// For an output, which may be a link: describe then names the file behind it too.
+std::string cannot(const std::string& verb, const OutputTarget& target, const std::string& what,
+                   int error_number) {
+  return "cannot " + verb + " " + describe(target, what) + ": " + lower_case_error(error_number);
+}
+
 std::string cannot(const std::string& verb, const std::string& what, const std::string& path,
                    int error_number) {
   return "cannot " + verb + " " + what + " '" + path + "': " + lower_case_error(error_number);
 }
 
 // write may take only part of the data: of 10 bytes with 4 taken, the next round starts at data +
-// 4 with 6 to go. On false, errno still holds the reason.
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// 4 with 6 to go. Gives 0, or the errno value of the write that failed.
+int write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// A file that a writer has made and not finished yet: unless it is kept or renamed, the destructor
+// removes it, whichever step failed. The steps give 0, or the errno value of the failure, taken
+// before the removal can overwrite it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  // Refuses a file that is there already; that one is not ours and stays.
+  int make_new() {
+    return take(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  }
+  // mkostemp replaces the XXXXXX in place, so from here on path() is the real name.
+  int make_temporary() { return take(::mkostemp(path_.data(), O_CLOEXEC)); }
+
+  const std::string& path() const { return path_; }
+  int set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+  int write(const Bytes& bytes) { return write_all(fd_.get(), bytes.data(), bytes.size()); }
+  int flush() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+  int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+  void keep() { made_ = false; }
+  int rename_to(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    keep();
+    return 0;
+  }
+
+ private:
+  int take(int fd) {
+    if (fd < 0) return errno;
+    fd_ = FileDescriptor(fd);
+    made_ = true;
+    return 0;
+  }
+
+  std::string path_;
+  FileDescriptor fd_{-1};
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -121,70 +170,57 @@
 }
 
 void write_new_file(const std::string& path, const Bytes& bytes, const std::string& what) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) throw ImageError(cannot("write", what, path, errno));
-  bool ok = write_all(fd.get(), bytes.data(), bytes.size());
-  // Saved because close may overwrite errno.
-  int error_number = errno;
+  UnfinishedFile file(path);
+  int error_number = file.make_new();
+  if (error_number == 0) error_number = file.write(bytes);
   // close can report a write error that came late; it counts only if writing went well, so the
   // first error is the one reported.
-  if (::close(fd.release()) != 0 && ok) {
-    ok = false;
-    error_number = errno;
-  }
-  if (!ok) throw ImageError(cannot("write", what, path, error_number));
+  if (error_number == 0) error_number = file.close();
+  if (error_number != 0) throw ImageError(cannot("write", what, path, error_number));
+  file.keep();
 }
 
 void write_file_atomically(const std::string& path, const Bytes& bytes, const std::string& what) {
   OutputTarget target = resolve_output(path, what);
+  auto check = [&](int error_number) {
+    if (error_number != 0) throw ImageError(cannot("write", target, what, error_number));
+  };
+  // Declared before the file, so that a failure removes the file while it is still registered.
+  std::optional<RemovedOnInterrupt> removed;
   // In the target's own folder, because rename cannot cross file systems.
-  std::string temporary = target.folder + "/.kastrel-image.XXXXXX";
-  std::optional<RemovedOnInterrupt> removed;
-  FileDescriptor fd(-1);
+  UnfinishedFile file(target.folder + "/.kastrel-image.XXXXXX");
   {
     InterruptsHeld held;
-    // mkostemp replaces the XXXXXX in place, so from here on `temporary` is the real name.
-    fd = FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-      throw ImageError("cannot write " + describe(target, what) + ": " + lower_case_error(errno));
-    removed.emplace(temporary, RemovedOnInterrupt::Kind::file);
-  }
-  auto fail = [&](int error_number) {
-    ::unlink(temporary.c_str());
-    throw ImageError("cannot write " + describe(target, what) + ": " +
-                     lower_case_error(error_number));
-  };
+    check(file.make_temporary());
+    removed.emplace(file.path(), RemovedOnInterrupt::Kind::file);
+  }
+  // Needed only for the flush at the end, but opened now: a folder that can be written and not read
+  // is refused while the old file is still in place.
+  FileDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) throw ImageError(cannot("flush the folder of", target, what, errno));
 
   // mkstemp makes the file private; the result is an ordinary build output.
   mode_t mask = ::umask(0);
   ::umask(mask);
   // On the disk before its name is: a power cut leaves the old file or the
   // whole new one, never an empty or partial one.
-  if (::fchmod(fd.get(), 0666 & ~mask) != 0 || !write_all(fd.get(), bytes.data(), bytes.size()) ||
-      ::fsync(fd.get()) != 0)
-    fail(errno);
-  if (::close(fd.release()) != 0) fail(errno);
-  // What is there may have changed while the image was built.
-  try {
-    // resolve_output may itself refuse the path by now; the catch removes the temporary for either
-    // throw.
-    if (resolve_output(path, what).file != target.file)
-      throw ImageError(describe(target, what) + " changed while it was written");
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::rename(temporary.c_str(), target.file.c_str()) != 0) fail(errno);
+  check(file.set_mode(0666 & ~mask));
+  check(file.write(bytes));
+  check(file.flush());
+  check(file.close());
+  // What is there may have changed while the image was built; resolve_output may itself refuse the
+  // path by now.
+  if (resolve_output(path, what).file != target.file)
+    throw ImageError(describe(target, what) + " changed while it was written");
+  check(file.rename_to(target.file));
   // Only after the rename: released earlier, an interrupt in between would leave the temporary
   // behind.
   removed.reset();
 
   // The new name is an entry in the folder, so the folder needs its own flush. EINVAL is let
   // through: some file systems cannot sync a folder.
-  FileDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || (::fsync(folder.get()) != 0 && errno != EINVAL))
-    throw ImageError("cannot flush the folder of " + describe(target, what) + ": " +
-                     lower_case_error(errno));
+  if (::fsync(folder.get()) != 0 && errno != EINVAL)
+    throw ImageError(cannot("flush the folder of", target, what, errno));
 }
 
 }  // namespace kastrel::image
